The particle return test builds its two particle objects with the same statements written out twice, differing in name, parent and timings. Please remove that repetition so the timings, which the expectations depend on, stand out. What the test checks must stay the same.

FinishedParticlesReturnOrDeactivateTheirTarget sets up a particle object twice. Inside the "Fx/Sparkle" template, and again for "Burst" under holder, it creates a GameObject, adds an engine::ParticleSystem, and assigns duration and startLifetime. Only the name, the parent and the two numbers differ, yet those numbers are what decide when each effect counts as finished. They are currently spread over separate assignments among identical statements.

I will put the shared steps in one file-local function that takes the name, parent, duration and lifetime, and returns the GameObject. A function that only configured an existing ParticleSystem would leave the creation and AddComponent calls duplicated. Including the return component would go too far the other way: one object gets AutoDespawnParticle and the other gets AutoDeactiveParticle with isGotParrent set, and that difference is the point of the test. Those calls therefore stay in the test. The function sits directly above this test rather than in the fixture, because it needs no fixture state.

Order matters for the second object. It is created directly in the test body, so its components probably wake as they are added, and AutoDeactiveParticle probably looks for its ParticleSystem at that moment. The function adds the ParticleSystem and sets both fields before it returns, so the system still exists before either return component is attached. One weakness is that duration and lifetime are adjacent floats that could be swapped by mistake, so the function's comment states what each one means.

For "Sparkle", the present lines give duration 0.3f and startLifetime 0.2f; calling the function with 0.3f and 0.2f gives the same values, so the last particle may still live until about 0.5 s. For "Burst", 0.2f and 0.1f likewise carry over, with holder still the parent. The comment explaining the 0.3 s and 0.8 s points remains beside the Sparkle numbers. No new case is needed, since the existing expectations already pin down both outcomes.

@@ -66,14 +66,22 @@
   EXPECT_FLOAT_EQ(component->delay, 0.6f);
 }
 
+// Creates an object under `parent` with a particle system that emits for `duration` seconds and
+// whose particles each live for `lifetime` seconds.
+engine::GameObject* CreateParticleObject(const char* name, engine::GameObject* parent, float duration,
+                                         float lifetime) {
+  engine::GameObject* go = engine::GameObject::Create(name, parent);
+  auto* ps = go->AddComponent<engine::ParticleSystem>();
+  ps->duration = duration;
+  ps->startLifetime = lifetime;
+  return go;
+}
+
 TEST_F(PoolReturnComponentsTest, FinishedParticlesReturnOrDeactivateTheirTarget) {
   engine::Assets::RegisterTemplate("Fx/Sparkle", [](engine::GameObject* parent) {
-    engine::GameObject* go = engine::GameObject::Create("Sparkle", parent);
-    auto* ps = go->AddComponent<engine::ParticleSystem>();
     // Emission ends at 0.3 s and the last particle may live 0.2 s more, so the effect still counts
     // as running at 0.3 s and is back well before 0.8 s.
-    ps->duration = 0.3f;
-    ps->startLifetime = 0.2f;
+    engine::GameObject* go = CreateParticleObject("Sparkle", parent, 0.3f, 0.2f);
     go->AddComponent<AutoDespawnParticle>();
     return go;
   });
@@ -87,10 +95,7 @@
 
   // Acting on the parent, without the pool.
   engine::GameObject* holder = engine::GameObject::Create("Holder");
-  engine::GameObject* child = engine::GameObject::Create("Burst", holder);
-  auto* ps = child->AddComponent<engine::ParticleSystem>();
-  ps->duration = 0.2f;
-  ps->startLifetime = 0.1f;
+  engine::GameObject* child = CreateParticleObject("Burst", holder, 0.2f, 0.1f);
   // With this flag the parent is switched off instead of the particle object. Holder did not come
   // from the pool, so its parent stays null rather than becoming the container.
   child->AddComponent<AutoDeactiveParticle>()->isGotParrent = true;
